The font coverage tests compare against hand-picked sets of code points, so they do not show that each letter in the coverage table matters. A rule that skipped one of a row's letters could still pass a case that supplies a whole block. The tests should take their letters from the table itself and check that a row's own letters are enough for its language, that each letter is needed, and that full coverage follows table order, including in the JSON. They should also reject malformed letter counts and check that sorting keeps each family with its own coverage.

The coverage cases pair a fixed set of code points with the codes expected for it, and the loop compares `covered_languages(has_of(c.points))` with `c.covers`. The last case supplies everything from 0x0370 to 0x03FF, among other ranges, and expects "el" as one of its codes. That proves a generous face is accepted. It says little about which letters the rule really asks for, because a face with the full range answers yes to any Greek letter in the table.

Suppose `covered_languages` looked only at the first test point of each row. The Greek part of that last case would still give "el", since the first point is present and so are the others. The rule would be broken and this case would not notice. Other hand-written cases may catch the mistake for particular languages, but that depends on someone having chosen the right omission for each one, and a row changed later would need a new omission to go with it.

The table already holds what is needed to close this gap. `CoverageRow` exposes its letters through `test_points()`, and `coverage_table()` gives the rows in the order their codes are meant to appear. I therefore derive the inputs from the rows and leave the literal cases alone. The literal cases remain valuable because they state expectations independently of the table, while the derived ones state the relation between the table and the rule. Typing out more literal sets would be the alternative, but it would duplicate the table by hand and fall behind whenever a row changes.

Two small helpers carry this. `points_of` turns the test points of a row into a `std::u32string`, which is the form `has_of` and `family` already take. `table_codes` collects the codes in table order as `Codes`, so that results can be compared directly with what `covered_languages` returns. I keep them beside `names_of`, because more than one test uses each of them.

The first derived test gives a face exactly the letters of one row and requires the code of that row to occur once in the result. I count occurrences instead of comparing the whole list, since another language may need only a subset of the same letters, and then its code rightly appears too. A count of 1 rejects both a missing code and a repeated one. It also catches a rule that asks for anything beyond the row's own letters.

The second derived test works from the opposite side. A predicate that answers yes to everything must give all the codes in table order. Then, for every test point in every row, a predicate refuses just that one code point, and the expected list holds the rows that do not ask for it, still in table order. Take again a rule that reads only the first point. When the refused letter is the second point of a row and differs from the first, the broken rule still returns that row's code while the expected list leaves it out, so the comparison fails. A letter shared by several rows needs no special handling, because the expected list drops every row that contains it.

These tests trust `count`, so the row test has to be stricter about it. Today it requires `r.count` to be at least 2 and sets no upper limit. The array in `CoverageRow` has three entries, and `test_points()` builds its span from `count` without checking it. A row with a count of 4 passes the present check even though its span would run past the array. With the new check, `ASSERT_LE(r.count, r.points.size())` compares 4 with 3 and stops that test before `points_of` reads the row. The other derived tests would still read such a row, so this assertion names the fault but does not shield them from it.

There is a quieter mistake as well. The entries of `points` start at zero, so a row with two letters filled in and a count of 3 would ask the face for U+0000. The present lower bound accepts 3. Under the new check, `points_of(r).find(U'\0')` gives 2 for that row where `npos` is required, so the test fails and prints the code. I search the string here because its result is a plain size, and a failure then does not depend on how the test library prints a `char32_t`.

The list tests need something similar. The nearest existing assertion compares `list[2].covers` with three Arabic-script codes, which is a check on a single known entry. A list built from one family per row gives a wider one: each family is named after the code and holds only that row's letters, so the sort has many entries to move. If names and coverage came apart during the sort, entries with differing coverage would show it.

For the expected side I use a `std::map` from code to coverage. Its keys come out in byte order, and the codes are lower-case ASCII, so this is also the order in which the list should present the names. The size is asserted first, which keeps the indexing into `list` safe. The expected coverage comes from `covered_languages`, whose correctness is the business of the coverage tests; here only the pairing and the order are at stake.

The existing JSON test builds its input by hand, with "Tahoma" covering "ar" and "id" and "Mono" covering nothing. That fixes the layout for a short array. I also want one family that answers yes to everything to travel through `font_family_list` and `font_families_json`, with its `covers` array holding every code in table order. The expected text is assembled from `table_codes()`, so for this family it begins with `[{"name":"Everything","covers":[` and then lists the quoted codes. Comparing text also shows any reordering inside the array.

The production code stays as it is, and every existing assertion remains. The new expectations follow from the contract of `covered_languages`, which returns the codes of the rows whose test points are all present, in table order. `std::count` needs `<algorithm>` and the expected coverage needs `<map>`, so both headers are included. The work is one pass over the table for each letter, with at most three letters in a row, so the run time should be negligible.

@@ -2,6 +2,8 @@
 // driven with made-up families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     return out;
 }
 
+// The letters one row of the coverage table asks for, in the form has_of() and family() take.
+std::u32string points_of(const CoverageRow& row) {
+    const auto points = row.test_points();
+    return std::u32string(points.begin(), points.end());
+}
+
+// Every code of the coverage table, in table order.
+Codes table_codes() {
+    Codes out;
+    for (const CoverageRow& r : coverage_table()) out.emplace_back(r.code);
+    return out;
+}
+
 const std::u32string kAsciiLetters = range(U'A', U'Z') + range(U'a', U'z');
 // Leaves out 0x7F to 0x9F, the control codes between the two printable ranges.
 const std::u32string kLatin1 = range(0x20, 0x7E) + range(0xA0, 0xFF);
@@ -54,6 +69,10 @@
         // result is what catches it.
         EXPECT_TRUE(table.insert(r.code).second) << r.code << " twice";
         EXPECT_GE(r.count, 2u) << r.code;
+        // test_points() does not check the count, so a larger one would read past the array.
+        ASSERT_LE(r.count, r.points.size()) << r.code;
+        // Entries that are not filled in are zero; a count that includes one asks for U+0000.
+        EXPECT_EQ(points_of(r).find(U'\0'), std::u32string::npos) << r.code;
     }
     for (const LanguageInfo& l : all_languages()) languages.insert(l.code);
     // Set equality works both ways: a language without a row fails, and so does a row whose code
@@ -96,6 +115,30 @@
     for (const Case& c : cases) EXPECT_EQ(covered_languages(has_of(c.points)), c.covers) << c.what;
 }
 
+TEST(FontCoverage, TheLettersOfARowAreEnoughForItsLanguage) {
+    for (const CoverageRow& r : coverage_table()) {
+        // Other languages may get by with some of the same letters, so only this code is counted.
+        const Codes covers = covered_languages(has_of(points_of(r)));
+        EXPECT_EQ(std::count(covers.begin(), covers.end(), r.code), 1) << r.code;
+    }
+}
+
+TEST(FontCoverage, AMissingLetterCostsJustTheLanguagesThatAskForIt) {
+    EXPECT_EQ(covered_languages([](char32_t) { return true; }), table_codes());
+    for (const CoverageRow& row : coverage_table()) {
+        for (char32_t missing : row.test_points()) {
+            // Rows can share a letter, so every row that asks for it has to drop out.
+            Codes expected;
+            for (const CoverageRow& r : coverage_table()) {
+                if (points_of(r).find(missing) == std::u32string::npos) expected.emplace_back(r.code);
+            }
+            const HasCodePoint all_but_one = [missing](char32_t c) { return c != missing; };
+            EXPECT_EQ(covered_languages(all_but_one), expected)
+                << row.code << " without code point " << static_cast<unsigned long>(missing);
+        }
+    }
+}
+
 TEST(FontFamilyName, EnglishWhenThereElseTheFirst) {
     struct Case {
         std::vector<std::string> names, langs;
@@ -162,6 +205,26 @@
     EXPECT_EQ(list[2].covers, (Codes{"ar", "ur", "fa"}));
 }
 
+TEST(FontFamilyList, SortingKeepsEachFamilyWithItsOwnCoverage) {
+    // One family per row of the table, named by the code and holding that row's letters alone. The
+    // codes are lower-case ASCII, so the map walks them in the order the list must have.
+    std::vector<FoundFamily> found;
+    std::map<std::string, Codes> expected;
+    for (const CoverageRow& r : coverage_table()) {
+        const std::string code(r.code);
+        found.push_back(family(code, points_of(r)));
+        expected[code] = covered_languages(has_of(points_of(r)));
+    }
+    const std::vector<FontFamilyInfo> list = font_family_list(std::move(found));
+    ASSERT_EQ(list.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [code, covers] : expected) {
+        EXPECT_EQ(list[i].name, code);
+        EXPECT_EQ(list[i].covers, covers) << code;
+        ++i;
+    }
+}
+
 TEST(FontFamilyList, AFailingListerGivesTheEmptyListAndSaysWhy) {
     std::vector<std::string> lines;
     // The sink holds a reference to the local vector, so it is replaced before the test ends.
@@ -175,6 +238,15 @@
     EXPECT_NE(lines[0].find("no fonts"), std::string::npos) << lines[0];
 }
 
+TEST(FontFamilyList, JsonListsFullCoverageInTableOrder) {
+    std::string codes;
+    for (const std::string& code : table_codes()) codes += (codes.empty() ? "\"" : ",\"") + code + "\"";
+    std::vector<FoundFamily> found;
+    found.push_back({"Everything", [](char32_t) { return true; }});
+    EXPECT_EQ(dump_compact(font_families_json(font_family_list(std::move(found)))),
+              "[{\"name\":\"Everything\",\"covers\":[" + codes + "]}]");
+}
+
 TEST(FontFamilyList, JsonKeepsNameBeforeCovers) {
     std::vector<FontFamilyInfo> list = {{"Tahoma", {"ar", "id"}}, {"Mono", {}}};
     // Compared as text because member order would not show in a comparison of parsed objects. A
